The check for data files that change encoding part-way recognises a line as UTF-8 only when it holds a three- or four-byte sequence. Lines whose accented Latin, Greek or Cyrillic text uses two-byte sequences alone count as ambiguous, even when their bytes cannot be Shift_JIS. A file mixing such lines with Shift_JIS ones therefore passes, and part of it merges as garbage. Count a well-formed UTF-8 line that cannot be Shift_JIS as clearly UTF-8, and name the field where that shows. Half-width katakana pairs must stay ambiguous, and lines with longer sequences must keep the field they report now.

readLineKind sorts each line into NotUTF8, ClearlyUTF8 or Neutral. Today the only evidence for ClearlyUTF8 is long3, which is set when a well-formed line holds a sequence with following >= 2. A line whose non-ASCII characters are all two-byte sequences ends as Neutral, whatever those bytes are. The comment above LineKind gives the reason: pairs of half-width katakana in Shift_JIS are also well-formed UTF-8.

That reason holds for some two-byte sequences but not for all of them. The second byte of a UTF-8 pair can also fall in the range where Shift_JIS has lead bytes, and a lead byte needs a trail byte after it. If a comma, a TAB, a space, a digit or the line end follows instead, the line cannot be Shift_JIS text. Such a line is proof of UTF-8, and the present code throws that proof away. checkDataFileEncodingMix is documented to report kDataMixedEncodingErr when a file has both a clearly UTF-8 line and a line that is not UTF-8, so a file whose UTF-8 part is Latin or Cyrillic text goes unreported.

Take a comma-separated file whose first line is "É,1", with the bytes C3 89 2C 31. C3 89 is a well-formed two-byte sequence, so long3 stays false and the line is Neutral under the present lines. If the second line is Japanese text in Shift_JIS, the file has no clearly UTF-8 line and passes. Under the new lines C3 fits as a half-width katakana, 89 waits as a lead byte, and 2C is no trail byte, so brokenField becomes 1. The line is ClearlyUTF8 with utf8Field 1, and the mix should then be reported.

The counterexample is "é,1", with the bytes C3 A9 2C 31. Both C3 and A9 are half-width katakana in Shift_JIS, so brokenField stays 0 and the line is Neutral before and after. "École" also stays Neutral, because its 89 is followed by 63, which is a valid trail byte. These lines really are ambiguous, and I want them left that way: a Shift_JIS file with katakana in it must not be refused by a guess. Simply counting every two-byte sequence as evidence would do exactly that, so I rule it out.

readsAsShiftJIS is not a good fit for this job. It consumes a whole file through its own reader, while I need an answer for each line together with a field number. Reading each line a second time would mean seeking back for it, and the check already goes through files that can be very large. A small state, ShiftJISReading, that takes each byte as readLineKind reads it avoids that. It reuses isShiftJISLead and isShiftJISTrail, so the byte ranges stay in one place.

The order of the calls matters. The byte has to be taken before the separator test raises field, so that a lead byte cut off by a comma is charged to the field it stands in. Continuation bytes are taken inside the sequence loop, after the range check; a byte given back with unget is therefore taken only once, when it is read again. A line can also stop right after a lead byte, at a line end or at the end of the file, and finish covers both. ASCII bytes alone never break the reading, so plain lines remain Neutral.

A line that has a longer sequence keeps the field it reports now, even if an earlier field already rules out Shift_JIS. I set utf8Field from brokenField only when the line is well-formed and long3 is false, and the comment on LineRead has to say so. A line that is not well-formed is still NotUTF8 whatever the Shift_JIS reading says. The merge request code compares the result with kDataMixedEncodingErr, so callers need no change, but they will now get that status for files that passed before.

A test should pin the "É,1" file with a Shift_JIS line as mixed, with field 1 named for the UTF-8 record, and the same with É in the second field. It should also cover É as the last character before a line end and at the end of the file. The "é,1" line beside Shift_JIS lines should still give kNoErr, as should a file of half-width katakana pairs and kanji. One more case should hold É in field 1 and a three-byte character in field 3, and expect field 3.

@@ -84,10 +84,29 @@
   return !second && !kana;
 }
 
-// How one line reads: ASCII or ambiguous (neutral), clearly UTF-8 (well-formed with
-// a three- or four-byte sequence, which Shift_JIS text hardly ever forms across a
-// whole line), or not UTF-8 at all. Two-byte sequences prove nothing: pairs of
-// half-width katakana in Shift_JIS are well-formed UTF-8.
+// One line followed as Shift_JIS text beside its reading as UTF-8.
+struct ShiftJISReading {
+  bool second = false;  // a lead byte waits for its trail byte
+  int brokenField = 0;  // the field (from 1) where the line first cannot be Shift_JIS
+
+  void take(int c, int field) {
+    const bool kana = c >= 0xA0 && c <= 0xDF;
+    const bool fits = second ? isShiftJISTrail(c) : (c < 0x80 || kana || isShiftJISLead(c));
+    second = !second && isShiftJISLead(c);
+    if (!fits && brokenField == 0) brokenField = field;
+  }
+  // The line ended in this field: a lead byte still waiting gets no trail byte.
+  void finish(int field) {
+    if (second && brokenField == 0) brokenField = field;
+    second = false;
+  }
+};
+
+// How one line reads: ASCII or ambiguous (neutral), clearly UTF-8 (well-formed, and
+// either with a three- or four-byte sequence, which Shift_JIS text hardly ever forms
+// across a whole line, or impossible as Shift_JIS), or not UTF-8 at all. Two-byte
+// sequences alone prove nothing: pairs of half-width katakana in Shift_JIS are
+// well-formed UTF-8.
 enum class LineKind { Neutral, ClearlyUTF8, NotUTF8 };
 
 // The byte range allowed after a lead byte (RFC 3629: no overlong forms, no
@@ -111,11 +130,13 @@
 }
 
 // How one line reads, and the fields (from 1) where it first is not UTF-8 and where
-// it first is clearly UTF-8.
+// it is clearly UTF-8: at its first three- or four-byte sequence, or, when it has
+// none, where it first cannot be Shift_JIS.
 struct LineRead {
   LineKind kind = LineKind::Neutral;
   int notUTF8Field = 0;
   int utf8Field = 0;
+  ShiftJISReading shiftJIS;
 };
 
 // Reads one line (its end included) and says how it reads; false at the end of the file.
@@ -132,6 +153,7 @@
       break;
     }
     if (c == '"') ++quotes;
+    read.shiftJIS.take(c, field);  // before a separator opens the next field
     if (c == separator && (separator != ',' || quotes % 2 == 0)) {
       ++field;
       quotes = 0;
@@ -155,6 +177,7 @@
         file.unget();  // the byte may end the line or lead the next sequence
         break;
       }
+      read.shiftJIS.take(n, field);
       lo = 0x80, hi = 0xBF;
     }
     if (before && !wellFormed) read.notUTF8Field = field;
@@ -163,7 +186,10 @@
       read.utf8Field = field;
     }
   }
-  read.kind = !wellFormed ? LineKind::NotUTF8 : long3 ? LineKind::ClearlyUTF8 : LineKind::Neutral;
+  read.shiftJIS.finish(field);
+  if (wellFormed && !long3) read.utf8Field = read.shiftJIS.brokenField;
+  const bool clearlyUTF8 = long3 || read.shiftJIS.brokenField != 0;
+  read.kind = !wellFormed ? LineKind::NotUTF8 : clearlyUTF8 ? LineKind::ClearlyUTF8 : LineKind::Neutral;
   return any;
 }
 
